When rebuilding a framed command that was already sent once fails partway, the next retry writes the half-built text to the printer. A command whose last build failed should be built again before anything is written, so that the printer gets whole frames.

In CPrtclSendStream::send, the text is built when m_built is false, on a first attempt if m_rebuildOnFirstAttempt is set, or on a retry if m_rebuildOnRetry is set. The comment beside m_built = true promises that a failed build is tried again on the next send. That holds only for a part that has never been built. Once one build has succeeded, m_built stays true, and a later failed rebuild does not reset it. By then clearStream has run as the first build step, so m_stream holds only what the steps before the failing one wrote.

Take a command with the default flags that has been sent once, so m_built is true. It is sent again with m_sendAttempts at 0, and writeBody returns 0x80000000. The send returns that code and writes nothing, which is right. On the retry m_sendAttempts is 1, and all three parts of the rebuild condition are false. The present code therefore rewinds m_stream and writes the frame start and parameters, without body or end. If the port accepts those bytes, the send even reports success. With m_built false after the failure, the same retry runs build() again: it either sends a whole frame or returns the failing step's code with nothing written.

I want build() to own the flag: false before the first step, true after the last one succeeds. The flag then describes the text in m_stream at every moment, including when a step throws. Forcing a rebuild on every retry would also avoid the fragment, but it would break the rule that a retry repeats the same text after a good build. Keeping the previous text as a fallback would be wrong too, because it could send the parameters of an earlier transaction.

A failed write leaves m_built true, so a retry after a port error still repeats the identical text. A test should build a command once, make writeBody fail on the second transaction, and then retry with m_sendAttempts at 1, checking that no partial frame reaches the line and that a recovered body gives the full text. Since m_built is public, it still has to be checked that no frame class reads it inside a build step, where it will now be false.

@@ -70,6 +70,9 @@
 }
 
 int32_t CPrtclSendStream::build() {
+  // The first step drops the text of an earlier build, so there is no whole text to send until the
+  // last step has succeeded. A failing step leaves the flag false.
+  m_built = false;
   // The steps run in this order, and the first failing step stops the build; its code is stored
   // and returned.
   for (int32_t (CPrtclSendStream::*step)() : {&CPrtclSendStream::clearStream, &CPrtclSendStream::writeFrameStart,
@@ -77,19 +80,18 @@
                                               &CPrtclSendStream::writeFrameEnd}) {
     if (prtclFailed(setResult((this->*step)()))) return getResult();
   }
+  m_built = true;
   return getResult();
 }
 
 int32_t CPrtclSendStream::send(CBufferedSerialPort& port) {
   // With the default flags, attempt 0 builds a new text and a retry (attempts above 0) sends the
-  // same text again.
+  // same text again. After a failed build the stream holds only part of a frame; m_built is then
+  // false, also for a command built before, so the next send builds again whatever its attempt.
   const bool rebuild = !m_built || (m_rebuildOnFirstAttempt && m_sendAttempts <= 0) ||
                        (m_rebuildOnRetry && m_sendAttempts > 0);
-  if (rebuild) {
-    if (prtclFailed(build())) return getResult();
-    // This is set only after a full build, so a failed build is tried again on the next send.
-    m_built = true;
-  }
+  // Nothing is written to the port when the build fails.
+  if (rebuild && prtclFailed(build())) return getResult();
   // The flags left by the previous write's read are cleared, and the stream is rewound, so the
   // whole text goes out again.
   m_stream.clear();
